The completion screen tests cover wins that are dismissed and saved normally, but not a win whose save fails or one still on show when the window closes. Add coverage for both. A failed save must keep the screen up once more and keep the score and program in memory, and closing the window must record only a result still on show. Otherwise a regression could silently lose a player's win.

The fixture has a single ScoreFile, `scores`, default-constructed and therefore using the working directory, which `scratch` makes a fresh folder. The one CompletionScreen built on it can normally save. The case that ends with a best of 130 for "Thrust" goes through that working save. The CompletionScreen header promises more. When a save fails, the screen stays up once more, the next dismissal goes on either way, and the result stays in memory. `recordIfShown` covers closing the window and must do nothing when another screen is current. These are the situations where a player could lose a win, so they deserve their own tests.

To get a failing save I need a ScoreFile that cannot write. Its constructor takes a `known` flag, and a folder with `known` false is never read or written, while `save` returns a reason whenever it has not saved. That is simpler than making the scratch folder read-only, which has no effect when the tests run as root. It also beats placing an obstacle at "save.dat", which would tie the test to how the file is read. I pass "." as the folder on purpose: if the flag were ignored, "save.dat" would appear in the scratch directory and the existence check would catch it. The new ScoreFile and its screen sit beside the existing pair and share `ui`, `world` and `records`, so the working screen is unaffected.

For the failed save, I take a score of 130 with the program `thrust100` and no earlier best. With the present fixture, that win is recorded as 130 and the screen goes at the first accepted dismissal. With `unsavedScreen`, the first Return must leave `unsavedScreen` current, with the best at 130 and the program text at "1 T 100\n". The second Return must bring `gameScreen` back with the best still 130 and no "save.dat" present. Checking the records after both presses matters, because a screen that recorded the win but dropped it on giving up would pass the first check alone.

For the closed window, the order of the two halves matters. I pop the screen first and call `recordIfShown` while `gameScreen` is current, so the best must stay 0, the value for a mission never won. Then I push the screen again and make the same call, which must give 130 and "1 T 100\n". In the reverse order, the second call would find 130 already stored and could not show that nothing happened. Both tests assert that `gameScreen` is on top after the pop, so a different starting stack fails clearly instead of confusing the later checks.

I leave the printed output and the wording of the failure reason unchecked. Neither is stated in the headers I rely on, and the behaviour worth protecting is which screen is current and what the records hold. I also make no claim about whether `recordIfShown` writes a file, since its contract speaks only of recording. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
     ScoreFile scores;
     Widget gameScreen{ui};
     CompletionScreen screen{ui, world, records, scores};
+    // The same screen for a save folder that could not be found: its saves fail.
+    ScoreFile unknownFolder{".", false};
+    CompletionScreen unsavedScreen{ui, world, records, unknownFolder};
 };
 
 const Program thrust100 = {{Thrust, 100}};
@@ -120,6 +123,35 @@
     EXPECT_EQ(records.best("Thrust"), 130.0f);
 }
 
+TEST_F(Completion, AFailedSaveKeepsTheScreenUpOnceMoreAndTheWinInMemory) {
+    finishRun(130.0f, thrust100);
+    ui.popScreen();
+    ASSERT_EQ(ui.currentScreen(), &gameScreen);
+    ui.pushScreen(&unsavedScreen);
+    EXPECT_TRUE(unsavedScreen.handleEvent(keyPress(Key::Return)));
+    EXPECT_EQ(ui.currentScreen(), &unsavedScreen) << "the failed save went unannounced";
+    EXPECT_EQ(records.best("Thrust"), 130.0f);
+    EXPECT_EQ(records.program("Thrust"), "1 T 100\n");
+    // The second dismissal fails to save as well, but goes on with the win still in memory.
+    EXPECT_TRUE(unsavedScreen.handleEvent(keyPress(Key::Return)));
+    EXPECT_EQ(ui.currentScreen(), &gameScreen);
+    EXPECT_EQ(records.best("Thrust"), 130.0f);
+    EXPECT_EQ(records.program("Thrust"), "1 T 100\n");
+    EXPECT_FALSE(std::filesystem::exists("save.dat"));
+}
+
+TEST_F(Completion, ClosingTheWindowRecordsOnlyAResultStillOnShow) {
+    finishRun(130.0f, thrust100);
+    ui.popScreen();
+    ASSERT_EQ(ui.currentScreen(), &gameScreen);
+    screen.recordIfShown();
+    EXPECT_EQ(records.best("Thrust"), 0.0f) << "recorded under another screen";
+    ui.pushScreen(&screen);
+    screen.recordIfShown();
+    EXPECT_EQ(records.best("Thrust"), 130.0f);
+    EXPECT_EQ(records.program("Thrust"), "1 T 100\n");
+}
+
 TEST(ScoreBreakdown, EachCostIsRoundedSoThatTheLinesAddUpToTheTotalShown) {
     const struct {
         std::array<float, 3> parts;
